When several rows of the result list are selected, a plain click or arrow key drops only the focused row first. The list-view must still clear the others, which is the slow pass over a long list that this code exists to avoid. The same step also damages selections: right-clicking one of the selected rows takes the focused row out of the group. Moving on from a modest block of adjacent selected rows that includes the focused one should be as cheap as from a single row, and pressing a mouse button on one of several selected rows should reach the list-view with the selection intact. Large or scattered selections may stay slow.

The present procedure does one thing before a plain click or moving key reaches the list-view. It finds the focused row, checks LVIS_SELECTED on it and, if the bit is set, clears it. With one selected row this leaves the list-view nothing to clear, and that is the point of the whole subclass: some list-views clear an owner-data list by visiting every row. With more than one selected row, the step neither saves the expensive pass nor leaves the selection as the user made it.

Take rows 10 to 14 selected with the focus on row 14, and press Down. Today wasSelected is true, row 14 is deselected, and the key goes on to the list-view with rows 10 to 13 still selected. The list-view has to clear those four, so on a list of millions of rows it visits them all. Letting go of one row out of five gains nothing.

Now take the same five rows and a right press on row 12 without a modifier. A list-view normally keeps a multiple selection when the press lands inside it, so that a context menu applies to the whole group. Today row 14 is already deselected by the time the list-view sees the press, so the group shrinks to four rows. If the press lands on row 14 itself, the list-view finds an unselected row under the pointer and probably selects it alone, which loses the other four.

The smallest remedy is to skip the early deselection whenever more than one row is selected. That protects the right-click but leaves the key case slow. Asking for selected rows one after another with LVM_GETNEXTITEM and LVNI_SELECTED would find any selection, but that search may itself walk most of a long list, which is the cost I am trying to avoid. What I can use is that a Shift selection is normally one unbroken run with the focus at one end. I can therefore start at the focused row and step outwards in both directions while the neighbours are selected.

That walk is only useful if it finds the whole selection, so releasableSelection compares the length of the run with LVM_GETSELECTEDCOUNT. If they match, deselecting the run leaves nothing behind. If they differ, there are selected rows elsewhere, the list-view has to make its full pass anyway, and I return an empty run so that nothing is touched. I also stop early when the count is above maxReleasedRows, set to 1000, because each row costs a message to deselect and probably a notification to the parent. A selection of 1001 rows is therefore left to the list-view, while exactly 1000 adjacent rows are still released. The upward walk stops at row 0 and the downward one at LVM_GETITEMCOUNT, so no state is requested for a row that does not exist.

For mouse presses I need the row under the pointer. pressesSelectedRow uses LVM_SUBITEMHITTEST rather than LVM_HITTEST, because the former reports the row for a point in any column. If the list-view itself regards such a point as outside the item, the mistake is harmless: the press goes through with the selection untouched and the list-view decides, only without the shortcut. The opposite mistake would take rows away from a group. The coordinates are signed, so I take them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

The hit test matters only when the run holds more than one row. For a single selected row that is pressed again, the procedure must keep deselecting it first, because otherwise the list-view would look for other rows to clear. That path stays as it is: the run is that one row, it is let go, and the list-view selects it again. A left press inside a group also goes through untouched, since the list-view may be about to start a drag of the whole group. That press can stay slow, and I accept this in exchange for a correct selection.

A key that cannot move needs more care than before. With rows 0 to 2 selected, the focus on row 0 and Up pressed, today only row 0 is let go and put back, so all three remain selected. Once the whole run is let go, all of it has to come back, so setSelected takes a run, and the same run is selected again when the focus has not changed. Clicks are still not restored, because a click on empty space is meant to end with nothing selected.

With rows 10 to 14 and Down, the new code deselects all five before the list-view acts, and nothing is left for it to clear. With the right press on row 12, the count is five, the run is 10 to 14, row 12 is selected, and the message passes with all five still selected. If row 40 is also selected, the run of five does not match a count of six, so both messages go straight through.

Tests should drive a real owner-data list and pin down those cases, together with Up on row 0 and a press on an unselected row. They should also cover a single selected row and both sides of the 1000-row limit. One thing still has to be checked in the window code: that its handling of selection changes copes well with up to a thousand in a row.

@@ -1,6 +1,8 @@
 /*
  * Subclasses the result list-view so that a plain click or a focus-moving key first deselects the
- * focused row alone before the list-view acts. cheapSelectionProc sits in front of the saved
+ * run of selected rows around the focused row, if that run is short and the whole selection, before
+ * the list-view acts. A press on one of several selected rows leaves them all selected for the
+ * list-view to deal with. cheapSelectionProc sits in front of the saved
  * listViewProc, to which every message but a header double-click is passed; it also turns header
  * double-clicks into column clicks and hands mouse moves to the cell tips. keepSelectionCheap must
  * run before messages reach the list, since listViewProc starts empty.
@@ -8,6 +10,7 @@
 #include "window/list_selection.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "window/list_cells.h"
 
@@ -15,6 +18,15 @@
 
 // One slot for the original procedure, so only one list can be given this behaviour.
 WNDPROC listViewProc = nullptr;
+
+// The longest run let go row by row, at one message each; a longer one is left to the list-view.
+constexpr int maxReleasedRows = 1000;
+
+// Adjacent rows, both ends included; empty when last is below first.
+struct RowRun {
+    int first;
+    int last;
+};
 
 // With Shift or Ctrl held a click or key extends or toggles the selection, which must then stay as
 // it is.
@@ -34,15 +46,45 @@
     }
 }
 
-void setSelected(HWND list, int row, bool selected) {
+// LVM_GETITEMSTATE returns the masked bits that are set.
+bool isSelected(HWND list, int row) {
+    return SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+}
+
+void setSelected(HWND list, const RowRun& rows, bool selected) {
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED;
     item.state = selected ? LVIS_SELECTED : 0;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    for (int row = rows.first; row <= rows.last; ++row)
+        SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 int focusedRow(HWND list) {
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The run of selected rows around `focused`, if it is the whole selection and short enough to let
+// go; otherwise an empty run, as the list-view would have other rows to clear all the same.
+RowRun releasableSelection(HWND list, int focused) {
+    const RowRun none = {0, -1};
+    if (focused < 0 || !isSelected(list, focused)) return none;
+    const int selected = static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected > maxReleasedRows) return none;
+    const int rowCount = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    RowRun run = {focused, focused};
+    while (run.first > 0 && isSelected(list, run.first - 1)) --run.first;
+    while (run.last + 1 < rowCount && isSelected(list, run.last + 1)) ++run.last;
+    return run.last - run.first + 1 == selected ? run : none;
+}
+
+// The sub-item test finds the row under any column, so no press inside the selection is missed.
+bool pressesSelectedRow(HWND list, LPARAM position) {
+    LVHITTESTINFO hit = {};
+    hit.pt.x = GET_X_LPARAM(position);
+    hit.pt.y = GET_Y_LPARAM(position);
+    const int row =
+        static_cast<int>(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return row >= 0 && isSelected(list, row);
 }
 
 // A quick second click on a column's header comes as a double-click, which the
@@ -75,13 +117,14 @@
     if ((!key && !click) || modifierDown())
         return CallWindowProcA(listViewProc, list, message, wParam, lParam);
     const int row = focusedRow(list);
-    // Only a focused row that is selected needs letting go; LVM_GETITEMSTATE returns the masked
-    // bits that are set.
-    const bool wasSelected = row >= 0 && SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
-    if (wasSelected) setSelected(list, row, false);
+    RowRun released = releasableSelection(list, row);
+    // A press on one of several selected rows is about them all (a menu, a drag), so none is let go.
+    if (click && released.last > released.first && pressesSelectedRow(list, lParam))
+        released = {0, -1};
+    setSelected(list, released, false);
     const LRESULT result = CallWindowProcA(listViewProc, list, message, wParam, lParam);
-    // A key that found nowhere to go (Up on the first row) leaves the row as it was.
-    if (key && wasSelected && focusedRow(list) == row) setSelected(list, row, true);
+    // A key that found nowhere to go (Up on the first row) leaves the rows as they were.
+    if (key && focusedRow(list) == row) setSelected(list, released, true);
     return result;
 }
 
